The order save benchmarks report lines/s against the CPU time of the benchmark thread, not elapsed time as the comment beside the counter claims. Waits for the PostgreSQL server or the disk go uncounted, inflating throughput. Both the saves and the raw floor should be measured in elapsed time.

The `lines/s` counter is built with `benchmark::Counter::kIsRate`, and its comment says that the flag divides by elapsed time. That is not the library's default. Google Benchmark divides a rate by whatever time the benchmark is measured by, and unless the registration says otherwise, that is the CPU time of the thread running the loop. None of the four registrations says otherwise. A save against PostgreSQL spends much of its time waiting for the server, and a SQLite save can wait for the disk. That waiting uses almost no CPU in the benchmark thread, so it drops out of the divisor.

Take the comment's own example: 20 lines and 100 iterations that take 0.5 s. If the thread is busy for only 0.05 s of that, the present registration reports 40,000 lines/s. With real time as the measure, the divisor is 0.5 and the result is 4,000 lines/s, which is what the comment promises. For a SQLite run with 0.4 s of CPU time in the same 0.5 s, the figure goes from 5,000 to 4,000. The error therefore differs between engines, which undermines exactly the comparison these cases exist for.

I add `UseRealTime()` to the registrations rather than timing the loop by hand and computing the rate myself. The library already measures elapsed time, and the setting also governs how many iterations it chooses. Today a PostgreSQL case keeps running until enough CPU time has accumulated, which takes far longer than the intended minimum time. `raw_floor` has no rate counter, but it is the baseline for the saves, so it needs the same measure and the same way of choosing iterations.

One effect is noticeable: the library appends `/real_time` to the name of each benchmark registered this way. A filter anchored at the end of a name, or a comparison with stored results by name, has to take the new suffix into account. The arguments, units and the work inside the loop stay as they are. A useful check is that `lines/s` in the output equals the line count divided by the real time per iteration, most visibly on PostgreSQL. I also correct the counter's comment so that it names the setting it depends on.

@@ -57,8 +57,9 @@
             return;
         }
     }
-    // kIsRate divides by elapsed time. For example, 20 lines times 100 iterations over 0.5 s gives
-    // 4,000 lines/s.
+    // kIsRate divides by the time the benchmark is measured by. That is elapsed time only because
+    // the cases below are registered with UseRealTime(); the default is this thread's CPU time. For
+    // example, 20 lines times 100 iterations over 0.5 s elapsed gives 4,000 lines/s.
     state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -77,14 +78,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(raw_floor, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+// The floor and the saves are measured in elapsed time: a write waits for the disk or the server,
+// and CPU time would leave that wait out of the figures and of the choice of iterations.
+BENCHMARK_CAPTURE(raw_floor, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 // There are four cases: 20 or 500 lines, each into an empty and a crowded order book.
 BENCHMARK_CAPTURE(order_save, sqlite, Engine::Sqlite)
     ->ArgNames({"lines", "crowded"})
     ->Args({20, 0})->Args({20, 1})->Args({500, 0})->Args({500, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(raw_floor, pg, Engine::Postgres)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(raw_floor, pg, Engine::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(order_save, pg, Engine::Postgres)
     ->ArgNames({"lines", "crowded"})
     ->Args({20, 0})->Args({20, 1})->Args({500, 0})->Args({500, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
